When a hand reaches out to crack its egg, it comes back only once that egg is broken or has left the hand. If the break clip is cut short and its crack never arrives, the hand stays stretched out for as long as it holds the whole egg. Let a hand give up after a generous wait of about ten seconds of game time and return with its egg uncracked. Pressing the break button again must give the hand the full wait anew. The kitchen trace should show a "giveup" event for that hand before the usual "end".

Reach sends a hand out and then suspends on a condition with two ways to become true: HeldEgg(left) returns null, or the egg it returns has broken set. The existing comment shows the intention that a hand should not stay out for good, and it covers a hand that lets go of its egg. It does not cover a hand that keeps a whole egg whose crack never happens. The crack is an animation event, so a clip that is interrupted after the reach event but before the crack event probably leaves exactly that state.

Take a right hand that starts its reach at game time 20.0 with a whole egg. If no crack comes, the present condition sees a non-null egg with broken false at 30.0, and it sees the same at 300.0, so the fade back to weight 0 never starts and no "end" line is written. With a wait of ten seconds the hand is due back at 30.0. The first check at or after that time ends the wait, the weight fades to 0 at speed 3 as it does after a crack, and the trace gets "giveup" followed by "end". If the egg breaks at 21.5 instead, the wait ends there in both versions and only "end" is written.

The simplest form would be a deadline local to each Reach, but it goes wrong when the player tries again. Suppose the first reach starts at 20.0, its clip is cut short, and a second press at 28.0 starts another reach at 28.4. Both sequences now wait on the same hand. A local deadline would let the first one pull the hand back at 30.0, in the middle of the second try. I therefore keep one due time per hand, which every waiting reach of that hand reads. The second reach moves it to 38.4, so neither sequence gives up before then.

The button has to renew the due time as well, not just the reach. A press shortly before the deadline sets the trigger at once, but the reach event of the new clip comes a little later, and the hand could be called back in between. Renewing in BreakEgg closes that interval. Reach must still set the time itself, because the animation events can be called without a press before them, and a due time left at 0.0 would end such a reach immediately.

The due times live at file scope, since the class has no member for them and this change stays inside the implementation. Mutable file state is not something I like in general, but there is one pair of walking hands, so one value per hand fits. If two of these components ever worked at once, they would share the due times, and at worst one would wait longer than ten seconds. Every reach writes the value before it waits, so a value left from an earlier scene does no harm.

I measure with engine::Time::time(), which is scaled time, rather than with real time. A game paused through the time scale should not use up the wait, and the clip probably stands still then too. Ten seconds is meant to lie well beyond any break clip, but the actual clip lengths should still be checked against it.

After the wait I ask whether the hand still holds a whole egg. That is true only when time ran out, because the other two ways out mean a broken egg or none. A crack in the same frame as the deadline therefore counts as a crack. Two overlapping reaches that run out together each write their own pair of trace lines, just as two reaches ended by one crack each write "end" today.

A test should start a reach with a whole egg, step just short of ten seconds and find no "end", then step past it and find "giveup" and "end" with the egg still unbroken. A second test should press the button again shortly before the deadline and check that the hand is still waiting after the first deadline has passed. A third should crack or drop the egg early and check that no "giveup" appears.

@@ -9,6 +9,28 @@
 #include "src/kitchen/KitchenTrace.h"
 
 namespace salon {
+
+namespace {
+
+// How long a hand stays out for its crack, in seconds of scaled time, so that
+// a paused game does not use the wait up. It is meant to outlast any break
+// clip: normally the crack ends the reach long before.
+constexpr double kCrackWait = 10.0;
+
+// The game time at which each hand gives its crack up: right, left. Kept per
+// hand and not per reach, because a second press can send a hand out again
+// while its first reach still waits, and the first must not pull the hand
+// back in the middle of the second try.
+double crackDue[2] = {0.0, 0.0};
+
+void ExpectCrack(bool left) { crackDue[left ? 1 : 0] = engine::Time::time() + kCrackWait; }
+
+bool CrackOverdue(bool left) { return engine::Time::time() >= crackDue[left ? 1 : 0]; }
+
+// Whether there is an egg and it still has to be cracked.
+bool IsWhole(const EggBrokenShellReplace* egg) { return egg && !egg->broken; }
+
+}  // namespace
 
 EggBrokenShellReplace* EggBreak::HeldEgg(bool left) const {
     return HeldWith<EggBrokenShellReplace>(myController.get(), left);
@@ -28,6 +50,10 @@
     }
     if (rightGo) anim->SetTrigger("R_BreakEgg");
     if (leftGo) anim->SetTrigger("L_BreakEgg");
+    // A hand still out from an earlier try gets its full wait again now, as
+    // the new clip calls for the reach only a little later.
+    if (rightGo) ExpectCrack(false);
+    if (leftGo) ExpectCrack(true);
     if (rightGo) KitchenTrace(KitchenEvent("egg", "start").Str("hand", "right"));
     if (leftGo) KitchenTrace(KitchenEvent("egg", "start").Str("hand", "left"));
 }
@@ -43,13 +69,15 @@
     if (left) LeftHandPositionIK(1.0f, 3.0f);
     else RightHandPositionIK(1.0f, 3.0f);
     // Until the egg in this hand is broken. A hand that lets go of its egg
-    // before the crack comes back too, rather than staying out for good.
-    co_await engine::Until([this, &left] {
-        const EggBrokenShellReplace* egg = HeldEgg(left);
-        return !egg || egg->broken;
-    });
+    // before the crack comes back too, and so does one whose crack is overdue
+    // (its clip was cut short), rather than staying out for good.
+    ExpectCrack(left);
+    co_await engine::Until([this, &left] { return !IsWhole(HeldEgg(left)) || CrackOverdue(left); });
+    // A whole egg in the hand at this point means that the time ran out.
+    const bool gaveUp = IsWhole(HeldEgg(left));
     if (left) LeftHandPositionIK(0.0f, 3.0f);
     else RightHandPositionIK(0.0f, 3.0f);
+    if (gaveUp) KitchenTrace(KitchenEvent("egg", "giveup").Str("hand", HandName(left)));
     KitchenTrace(KitchenEvent("egg", "end").Str("hand", HandName(left)));
 }
 
